PDF text reaches the index exactly as each file encodes it, and that is often not how people type it. A word set with a ligature such as "ﬁ", or with a Spanish accent stored as a character of its own, does not match the same word typed in a search. Nor does a lowercase word broken over two lines by a soft hyphen.

Page text should come out with the letters people type and those words whole. A soft hyphen elsewhere in a page should read as an ordinary hyphen. Document titles should get the same treatment for ligatures and accents.

The reader takes what the PDF library returns for a page, passes it through `utf8`, and puts the resulting bytes in the answer. `utf8` only changes the encoding: it calls `to_utf8` and copies the bytes into a string. Whatever characters the PDF uses for its words are therefore the characters the index receives, and the title from `info_key("Title")` takes the same path.

That matters because a PDF describes how a page looks, not how its words are spelled on a keyboard. Fonts often draw "fi" as one glyph that maps to U+FB01. Some producers write "í" as a plain "i" followed by U+0301. Others mark a line-end break with U+00AD instead of a hyphen. All of these look right to a person reading the page, yet their bytes differ from those of the typed word.

Take a page containing "oficina" set with the ligature. Today `utf8` gives "o", the three bytes of U+FB01 and "cina", which is eight bytes. The typed word is seven bytes, and a byte or token comparison between the two fails. With the new code the ligature becomes the letters "f" and "i", so the page yields the seven bytes of "oficina". In the same way "arti", U+0301, "culo" becomes "artículo" with the single character U+00ED.

The index might fold some of these forms itself, and that still has to be checked, but I want the repair in this process. The reader already has the text as a `poppler::ustring`, where each character involved is exactly one unit, so the work is a simple pass over units before the conversion. The protocol promises a page's text in UTF-8, and that stays true, so no frame changes its tag or layout.

I considered full Unicode compatibility normalisation and decided against it. It would need another library in a process that is deliberately plain C++ plus the PDF library, and it would also rewrite things that matter in legal text, such as turning superscript digits into ordinary ones. A short table covers the seven Latin ligatures from U+FB00 to U+FB06. A second one covers the accents Spanish uses: acute on the five vowels, tilde on "n" and diaeresis on "u", in both cases.

The two kinds of repair go into two functions because they do not apply to the same texts. `typedLetters` replaces ligatures and attaches accents, which is right for any text, so both the title and the pages go through it. `joinedWords` deals with soft hyphens and serves only pages. On a page the character normally comes from something drawn, whereas in a title it is an invisible hint, and turning it into a visible hyphen there would damage the title.

Soft hyphens need some care. When one stands directly before a line break, with a lowercase letter on both sides, I treat it as a broken word and drop both the hyphen and the break. So "adminis", U+00AD, newline, "tración" reaches the index as "administración", where today it arrives as two fragments with the soft hyphen and the newline between them. Everywhere else the soft hyphen becomes "-", so "Decreto", U+00AD, "ley" within one line reads "Decreto-ley".

The lowercase condition is deliberately cautious. A soft hyphen between "2015" and "2016" at the end of a line becomes a plain hyphen and the break stays, which is better than gluing two years together. Words in capitals broken the same way also keep their hyphen and break. One ambiguity remains: a compound such as "Decreto-ley" broken at its own hyphen with U+00AD comes out as "Decretoley". Nothing in the characters distinguishes it from a syllable break, and ordinary broken words are surely far more common. Plain "-" characters at a line end are left alone, because they are even more often real hyphens.

The order of the two steps matters. `typedLetters` runs first, so by the time `joinedWords` looks at the neighbours of a soft hyphen, an accent that was a separate unit is already part of its letter and a ligature is already plain letters. The lowercase test can then be a small range check over ASCII and Latin-1, leaving out the division sign at U+00F7, with no special case for combining marks. It also does not depend on the process locale.

The cut at `maxPageBytes` comes after the conversion and can stay as it is. None of the replacements makes the UTF-8 longer: a ligature takes three bytes and becomes two or three, a letter with its separate accent takes three and becomes two, and a soft hyphen takes two and becomes one or none. A page that fits under the limit today therefore still fits. The extra copies of one page's text are small next to the memory ceiling this process sets for itself.

At the edges, an accent at the very start of a text, or after a letter that Spanish does not accent that way, passes through unchanged, because there is nothing in the table to combine it with. A soft hyphen in the first or last position cannot be a broken word, so the bounds checks send it to the plain hyphen case. Text without any of these characters comes out with the same units it has today. Documents indexed earlier probably keep their old text until they are read again.

A test should feed the reader small PDFs and check the `text` answers: each ligature, an accent in both cases, a lowercase break, a break between digits, and a soft hyphen in the middle of a line. It should also check that a page of plain words answers the same bytes as before. For the title, the `opened` answer should show ligatures and accents repaired and a soft hyphen left untouched, since that difference from the pages is the easiest one to lose later.

@@ -1,7 +1,9 @@
 // legisdisco-pdftext: the text of PDF files, page by page, for the index of the collection.
 // The index starts two of these beside it and asks them for pages (pdftextprotocol.h): each
 // has its own PDF library, so both read at once, and a PDF that crashes or hangs its reader
-// takes down that reader alone, never the program.
+// takes down that reader alone, never the program. Ligatures, the accents of Spanish stored
+// apart from their letters and the soft hyphens of a page are answered as people type them,
+// so that a search finds the words.
 //
 //   legisdisco-pdftext PARENT_PID
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,12 +29,88 @@
 
 constexpr rlim_t maxMemory = rlim_t(2) << 30;
 
+// The Latin ligatures, one after another from U+FB00, as the letters that people type.
+constexpr char16_t firstLigature = 0xFB00;
+constexpr std::u16string_view ligatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// The accents of Spanish as characters of their own, which follow their letter: the letters
+// that take each, and the same letters accented.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+constexpr Accent accents[] = {
+    {0x0301, u"aeiouAEIOU", u"áéíóúÁÉÍÓÚ"},
+    {0x0303, u"nN", u"ñÑ"},
+    {0x0308, u"uU", u"üÜ"},
+};
+
+constexpr char16_t softHyphen = 0x00AD;
+
 void quiet(const std::string &, void *) {}
 
 std::string utf8(const poppler::ustring &text)
 {
     const poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The letter with the accent on it as one character; 0 when Spanish has no such letter.
+char16_t withAccent(char16_t letter, char16_t mark)
+{
+    for (const Accent &accent : accents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::u16string_view::npos) {
+            return accent.accented[at];
+        }
+    }
+    return 0;
+}
+
+// The text with its ligatures as separate letters and its accents on their letters.
+poppler::ustring typedLetters(const poppler::ustring &text)
+{
+    poppler::ustring typed;
+    typed.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= firstLigature && unit < firstLigature + std::size(ligatures)) {
+            for (const char16_t letter : ligatures[unit - firstLigature]) {
+                typed.push_back(letter);
+            }
+        } else if (const char16_t letter = typed.empty() ? 0 : withAccent(typed.back(), unit)) {
+            typed.back() = letter;
+        } else {
+            typed.push_back(unit);
+        }
+    }
+    return typed;
+}
+
+// Lowercase in ASCII or Latin-1, which have all the letters of Spanish.
+bool isLowercase(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0xDF && unit <= 0xFF && unit != 0xF7);
+}
+
+// The text of a page without soft hyphens: a lowercase word broken by one at the end of a
+// line is whole again, and any other soft hyphen is the plain hyphen that it looks like.
+poppler::ustring joinedWords(const poppler::ustring &text)
+{
+    poppler::ustring joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != softHyphen) {
+            joined.push_back(text[i]);
+        } else if (i > 0 && i + 2 < text.size() && text[i + 1] == u'\n' &&
+                   isLowercase(text[i - 1]) && isLowercase(text[i + 2])) {
+            ++i; // The line break goes with it.
+        } else {
+            joined.push_back(u'-');
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,7 +155,7 @@
                 answer = frame(refused, "dañado o vacío");
             } else {
                 answer = frame(opened, number(static_cast<uint32_t>(document->pages())) +
-                                           utf8(document->info_key("Title")));
+                                           utf8(typedLetters(document->info_key("Title"))));
             }
         } else if (tag == page) {
             const int index = static_cast<int>(numberAt(payload));
@@ -84,8 +163,9 @@
             if (document && index >= 0 && index < document->pages()) {
                 const std::unique_ptr<poppler::page> page(document->create_page(index));
                 if (page) {
-                    pageText = utf8(
-                        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+                    // The letters first: joining looks at those on both sides of the hyphen.
+                    pageText = utf8(joinedWords(typedLetters(
+                        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout))));
                 }
             }
             if (pageText.size() > maxPageBytes) {
